When `copy_dir_recursive` fails partway, whatever it has already written stays in the destination. A full disk leaves a folder that looks like a skill but lacks files or holds a cut-short one. A missing source still leaves an empty destination. Worse, if reading a source folder breaks off midway, the partial copy is reported as success.

A failed copy should remove the files and folders it created, including new parent folders, and leave entries that were there before in place. A listing that breaks off should fail with the existing "Failed to read dir" error. Successful copies stay as they are.

The copy currently treats failure as a reason to stop and nothing more. The file's opening comment says so: a failed file copy ends the whole copy "and leaves behind what was already written". `copy_dir_recursive` builds a `Walk` and returns whatever `copy_into` returns, so nothing happens between an error and the caller. The destination then holds whatever was finished, plus possibly one file that is only partly written.

This matters because of how the function is used. The installer falls back to `copy_dir_recursive(dir, to, CopyRules{})` when `rename` fails, and returns that status directly. In that case `to` is the final place, so a failed copy leaves a half-installed skill there. The other caller copies into a staged folder and checks the status, so it probably cleans up for itself, but it loses nothing if the leftovers are already gone.

There is a second way to get a partial copy, and it is quieter. The loop in `copy_into` advances with `it.increment(ec)` and has `if (ec) break;` as the first statement of its body. When `increment` fails, the iterator becomes the end iterator, so the loop condition is false and the body does not run again. That check therefore never sees the error, and control falls through to `walk.ancestors.pop_back()` and `return {}`. A listing that fails after three of ten entries is reported as a successful copy of three entries.

I treat both as one problem: a copy that could not be finished must say so and must not leave its pieces behind. Removing leftovers on failure would be of little use if one kind of failure still counted as success. The error text for the listing case already exists, since opening the iterator reports "Failed to read dir" with the source path and the system's message. The same wording after the loop fits what callers already handle.

The obvious cleanup is `remove_all` on the destination after an error, but that is wrong here. `copy_into` uses `create_directories`, which accepts a folder that already exists, so the destination may contain things this copy did not put there. Removing the tree would delete them. Even if the destination were new at the start, something else could be placed in it while the copy runs.

So I record what the copy itself creates and remove exactly those paths. A small class, `Created`, holds them in order of creation, and its destructor removes them newest first unless `keep` has been called. Reverse order means a folder's recorded contents go before the folder does. `fs::remove` takes only a file or an empty folder, so a folder into which someone else has put a file simply stays. Removal errors are ignored, because the error worth reporting is the one that stopped the copy.

Doing this in a destructor rather than in an `if` at the end also covers exceptions. The walk builds many paths and vectors, any of which can throw when memory runs out, and `lumora::catching` exists precisely because exceptions can escape such work. `Walk` already goes through the whole recursion, so it is the natural owner. `copy_dir_recursive` calls `keep` only after `copy_into` has succeeded, and by then nothing else can fail.

For files, the present `open` uses `O_CREAT | O_TRUNC`, which does not tell whether the file is new. Checking for existence first would leave a gap between the check and the open. I open with `O_EXCL` first, and success means the file was created here. If that gives `EEXIST`, I open again with `O_TRUNC`, which is the combination of flags used today. A folder under that name still ends in `EISDIR` and a link in `ELOOP`, because the second open decides. The file is recorded before any bytes are copied, so a half-written one is removed too.

I keep the descriptor in a plain `int` until both attempts are over and only then hand it to `Fd`. That way no `Fd` operation runs between a failed `open` and the reading of `errno`.

Folders need similar care. `create_directories` can make several levels at once, yet its return value speaks only for the last one. If the destination is `out/new/skill` and only `out` exists, recording just the last folder would leave `out/new` behind. `make_folder` therefore handles a missing parent first by calling itself, and records each folder for which `create_directories` returns true. The final call to `create_directories` runs unless making a missing parent has failed, and that failure comes from `create_directories` too, so a regular file in the way is still refused by the same function, and the "Failed to create dir" text around it stays. Below the outermost folder the parent already exists, so the extra cost there is one status call per folder.

Take a source `src` with `a.txt` and `b.bin`, a destination `out/skill` where `out` exists, and a disk that fills up while `b.bin` is copied after `a.txt`. Today the caller gets "Failed to copy src/b.bin: No space left on device", and `out/skill` keeps a complete `a.txt` and a short `b.bin`. With the change the error is the same, but `b.bin`, `a.txt` and `out/skill` are removed in that order, and `out` remains. If `src` does not exist at all, today's result is "Failed to read dir src: No such file or directory" plus an empty `out/skill`; afterwards the text is the same and `out/skill` is gone.

One limit should be stated in the opening comment. If a file was in the destination before and the copy overwrote it, it is not recorded, so it stays, but with the new bytes or part of them. Restoring the old content would require setting aside every file that is replaced, which is a different feature. Not deleting it is the important part, since the copy did not create it.

The successful path should look the same from outside. The permission mask and `O_NOFOLLOW` still apply to both opens. The cost is one stored path per created entry until the copy ends, which is modest for a skill folder. The comment in `copy_into` that explains why the identity is taken after `create_directories` has to name `make_folder` instead, because that is now the call it follows.

A test can force a failure without filling a disk. Put a folder named `z` in the destination and a regular file named `z` in the source beside a few others. The copy must fail with "Failed to copy", the folder `z` must survive, and none of the other source files may remain, whatever order the listing gives. A second test should use a missing source with a destination two new levels deep, and check that both levels are gone. A third should overwrite an existing file successfully and check its new content. The interrupted listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Copies a folder tree by mutual recursion: `copy_into` makes one destination folder and walks its
  * source, and `copy_entry` decides for each entry whether to descend, copy bytes or pass it over.
  * One `Walk` goes through the whole recursion, holding the rules, the chain of open source folders
- * and the destination's identity. Skipped entries count as success, while a failed file copy ends
- * the whole copy and leaves behind what was already written.
+ * and the destination's identity, along with the entries created so far. Skipped entries count as
+ * success, while a failure ends the whole copy: the entries it created are removed again. Those that
+ * were in the destination before stay, but a file already overwritten does not get its old bytes back.
  */
 #include "core/skills/copy_tree.h"
 
@@ -29,6 +30,31 @@
 using projects::os_error;
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// The files and folders that this copy has created, in the order of their creation. Unless `keep`
+// is called, the destructor removes them again, so neither an error nor an exception leaves half a
+// copy behind.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  ~Created() {
+    // Newest first, so that a folder's contents go before the folder. `remove` takes only a file or
+    // an empty folder: a folder that someone else has put something into meanwhile stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ignored;  // the error that ended the copy is the one to report
+      fs::remove(*it, ignored);
+    }
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // The copy is complete: nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Folders are compared by device and inode, so the same folder is recognised under whatever path
 // it is reached.
@@ -39,6 +65,8 @@
   std::vector<Identity> ancestors;
   // The destination's root: a source that contains it must not copy the copy.
   Identity destination{};
+  // What to remove again if the copy fails.
+  Created created{};
 };
 
 // Returns 0 or an errno value. Null offsets make both calls use and advance the files' own
@@ -64,7 +92,9 @@
   }
 }
 
-int copy_file(const fs::path& from, const fs::path& to, mode_t mode, bool through_link) {
+// Returns 0 or an errno value. A file that was not there before is added to `created`, also when
+// copying its bytes fails afterwards.
+int copy_file(const fs::path& from, const fs::path& to, mode_t mode, bool through_link, Created& created) {
   // Unless the caller already approved a link, O_NOFOLLOW makes the open fail if a link has taken
   // the file's place since `lstat`.
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (through_link ? 0 : O_NOFOLLOW)));
@@ -74,9 +104,33 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;  // swapped for something else meanwhile
   // The mask keeps the permission bits, including execute, and drops set-user-id, set-group-id and
   // sticky; the umask still applies.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
-  if (!out.valid()) return errno;
+  const auto open_out = [&](int how) {
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, mode & 0777);
+  };
+  // O_EXCL succeeds only for a name that is still free, which tells a new file from one that was
+  // there before. The latter is overwritten in place and never removed.
+  int fd = open_out(O_EXCL);
+  const bool fresh = fd >= 0;
+  if (!fresh && errno == EEXIST) fd = open_out(O_TRUNC);
+  if (fd < 0) return errno;
+  Fd out(fd);
+  if (fresh) created.add(to);
   return copy_contents(in.get(), out.get());
+}
+
+// Creates `dir` and its missing parents, and adds each folder that was not there before to
+// `created`. Missing parents are made by calls of their own, because `create_directories` tells only
+// whether the last folder is new.
+std::error_code make_folder(const fs::path& dir, Created& created) {
+  std::error_code ec;
+  const fs::path parent = dir.parent_path();
+  // The root is its own parent, and a relative path ends in an empty one. A parent that cannot be
+  // examined is left to `create_directories`, which gives the reason.
+  if (!parent.empty() && parent != dir && fs::status(parent, ec).type() == fs::file_type::not_found) {
+    if (const std::error_code failed = make_folder(parent, created)) return failed;
+  }
+  if (fs::create_directories(dir, ec)) created.add(dir);
+  return ec;
 }
 
 Status copy_into(const fs::path& src, const fs::path& dst, Walk& walk);
@@ -103,19 +157,18 @@
     return copy_into(path, to, walk);
   }
   if (!S_ISREG(st.st_mode)) return {};
-  if (const int code = copy_file(path, to, st.st_mode, S_ISLNK(own.st_mode)))
+  if (const int code = copy_file(path, to, st.st_mode, S_ISLNK(own.st_mode), walk.created))
     return fail("Failed to copy " + path_text_lossy(path) + ": " + os_error(code));
   return {};
 }
 
 Status copy_into(const fs::path& src, const fs::path& dst, Walk& walk) {
-  std::error_code ec;
-  fs::create_directories(dst, ec);
+  std::error_code ec = make_folder(dst, walk.created);
   if (ec) return fail("Failed to create dir " + path_text_lossy(dst) + ": " + ec.message());
   struct stat here;
   if (::stat(src.c_str(), &here) != 0) return fail("Failed to read dir " + path_text_lossy(src) + ": " + os_error(errno));
-  // True only for the outermost call. It comes after `create_directories` because the destination
-  // must exist to have an identity.
+  // True only for the outermost call. It comes after `make_folder` because the destination must
+  // exist to have an identity.
   if (walk.ancestors.empty()) {
     struct stat out;
     if (::stat(dst.c_str(), &out) == 0) walk.destination = {out.st_dev, out.st_ino};
@@ -124,10 +177,12 @@
   fs::directory_iterator it(src, ec);
   if (ec) return fail("Failed to read dir " + path_text_lossy(src) + ": " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     // A followed link's copy takes the link's own name, not its target's.
     LUMORA_TRY(copy_entry(it->path(), dst / it->path().filename(), walk));
   }
+  // A failed `increment` also yields the end iterator, so only `ec` tells a listing that broke off
+  // from one that is complete.
+  if (ec) return fail("Failed to read dir " + path_text_lossy(src) + ": " + ec.message());
   walk.ancestors.pop_back();
   return {};
 }
@@ -146,8 +201,11 @@
 }
 
 Status copy_dir_recursive(const fs::path& src, const fs::path& dst, const CopyRules& rules) {
-  Walk walk{rules, {}, {}};
-  return copy_into(src, dst, walk);
+  Walk walk{rules, {}, {}, {}};
+  // On an error `walk.created` goes out of scope unkept and takes the partial copy away.
+  LUMORA_TRY(copy_into(src, dst, walk));
+  walk.created.keep();
+  return {};
 }
 
 }  // namespace lumora::skills
